At start-up the program sweeps the image cache and the saved manga once for hidden temporaries left by a crash. The sweep spares anything changed within the last hour. Someone who reopens the program minutes after a crash therefore keeps those leftovers, however long the program then stays open.

Leftovers from the previous run should also go during the current run, once they are old enough for the sweep to take them. Time the machine spends suspended should count towards that age. Waiting for that moment must not delay start-up or keep the application handle alive.

The start-up hook spawns one task that resolves the image cache folder and the saved manga folder, sweeps each of them once and ends. The sweep itself is deliberately careful: `sweep_stale_temporaries` removes only the program's own temporaries that were last changed more than an hour ago and that no writer holds locked. That age limit is sensible, and I do not want to touch it. The trouble is the combination of an age limit with a single sweep at the very start.

People usually reopen a program right after it crashes, and that is exactly when the leftovers are too young. Suppose a download is killed at 09:50 and the program starts again at 10:00. The cutoff is then 09:00, the temporary dates from 09:50, and the sweep keeps it. Under the present lines nothing looks again in this run, even if the window stays open all day. The file goes only if a later start happens to fall more than an hour after the crash.

What is missing is a second sweep, made once everything the previous run left behind has aged past the limit. Anything that run wrote was changed before this one started, so one moment is enough to remember: the time at which the task begins. When the cutoff has moved past that moment, every unlocked temporary from before it qualifies. One further sweep therefore covers the need, and I see no reason for a sweep that repeats for as long as the program lives.

The simplest way to wait would be to sleep for a little over an hour. I decide against it for two reasons. It would repeat the sweep's age limit here as a second number that could drift from the first. It would also measure the wrong time, because on Linux a relative sleep normally stands still while the machine is suspended, whereas file ages do not. `stale_temporaries_cutoff` already gives the limit in wall-clock time, so `wait_until_stale` compares that with the remembered moment and sleeps five minutes between checks.

With the same example, `started` is 10:00:00. If the first sweep takes twenty seconds, the checks fall at about 10:00:20, 10:05:20 and so on. At 11:00:20 the cutoff is 10:00:20, which is later than `started`, so the loop ends and the second sweep finds the 09:50 file old enough. If the machine is instead suspended from 10:12 until 13:00, the sleep that was under way finishes a few minutes after waking. The cutoff is by then past 12:00, and the sweep runs straight away instead of waiting out most of another hour.

The comparison has to be `<=` and not `<`. The cutoff is the oldest change time that is still kept, so a file changed exactly at `started` is spared while the two are equal. Waiting until the cutoff is strictly later removes that doubt at the cost of one more interval at most. If the clock is set back, the loop waits longer, but the sweep judges age by the same clock and would have spared the files anyway.

Waiting inside the task is acceptable because the runtime gives each task a thread of its own, with no queue and no cap, so a sleeping task holds up neither other tasks nor the window. The application handle is another matter, since the lambda's capture would keep it alive for over an hour. I resolve both folders first, reset the handle, and work from the paths afterwards. That is why the lambda becomes `mutable` and moves its capture into `sweep_now_and_when_stale`. A folder that cannot be resolved is skipped, as it is today, and if neither resolves the task ends without waiting.

The task may still be asleep when the process exits. Spawned tasks are never awaited, and today's sweep can already be cut off by an exit in the same way, so this should be harmless. I still have to check that the runtime's own teardown does not join its threads. The other cost is a second walk over the manga folders, about an hour in, on a background thread. Since the sweep does not report whether it spared anything, I cannot skip that walk when it is pointless.

A test should pin down that a temporary older than the limit still goes in the first sweep, and that the hook returns without waiting for the second. It should also check that a stub application's handle is released before the first sweep begins, not an hour later. The second sweep itself is awkward to test in real time, because the cutoff follows the system clock. A run under a shifted clock, with a ten-minute-old temporary that must survive the first sweep and be gone after the second, would cover it.

@@ -1,10 +1,17 @@
 #include "shell/run.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/app.h"
 #include "images/cache_layout.h"
 #include "images/downloaded_manga.h"
 #include "images/temporaries_sweep.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
+
+// How long the wait for the second sweep of temporaries sleeps between two looks at the clock.
+constexpr std::chrono::minutes kSweepCheckInterval{5};
 
 Context build_context_or_crash(StartupFault fault) {
   if (fault == StartupFault::ContextCrash) throw std::runtime_error("injected fault while building the context");
@@ -45,14 +55,43 @@
   return std::get<Context>(std::move(joined));
 }
 
-// The start-up hook: the deep-link sign-in, and a sweep of the image cache and the saved manga for
-// hidden temporaries that a crash left behind, on a task of its own so that a large cache holds
-// nothing up.
+// The folders whose manga folders may hold temporaries: the image cache and the saved manga. One
+// that cannot be resolved is left out.
+std::vector<std::filesystem::path> folders_to_sweep(const App& app) {
+  std::vector<std::filesystem::path> folders;
+  if (auto folder = images::image_cache_dir(app)) folders.push_back(std::move(folder).value());
+  if (auto folder = images::downloaded_manga_folder(app)) folders.push_back(std::move(folder).value());
+  return folders;
+}
+
+void sweep_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) images::sweep_stale_temporaries(folder);
+}
+
+// Waits until a sweep no longer spares a temporary last changed at `moment`. Goes by the wall clock,
+// as the sweep does, so that the time the machine spends suspended counts.
+void wait_until_stale(std::time_t moment) {
+  while (images::stale_temporaries_cutoff() <= moment) std::this_thread::sleep_for(kSweepCheckInterval);
+}
+
+// Sweeps at once, and a second time when all that the previous run left behind is old enough to go:
+// the first sweep spares what a crash shortly before this start left. The application is let go of
+// before the sweeps and the wait.
+void sweep_now_and_when_stale(AppHandle app) {
+  const std::time_t started = std::time(nullptr);
+  const auto folders = folders_to_sweep(*app);
+  app.reset();
+  if (folders.empty()) return;
+  sweep_folders(folders);
+  wait_until_stale(started);
+  sweep_folders(folders);
+}
+
+// The start-up hook: the deep-link sign-in, and the sweeps of the image cache and the saved manga
+// for hidden temporaries that a crash left behind, on a task of their own so that neither a large
+// cache nor the wait for the second sweep holds anything up.
 Status start_up(SetupContext& setup) {
-  platform::spawn([app = setup.app] {
-    if (auto folder = images::image_cache_dir(*app)) images::sweep_stale_temporaries(*folder);
-    if (auto folder = images::downloaded_manga_folder(*app)) images::sweep_stale_temporaries(*folder);
-  });
+  platform::spawn([app = setup.app]() mutable { sweep_now_and_when_stale(std::move(app)); });
   return setup_deep_link_sign_in(setup);
 }
 
